The simulated record-list device takes the fields of its incoming messages from fixed positions that hold only for a six-byte identifier. A device with a four-byte identifier is legal for the base class, but its record presets, data blocks, checksums, record requests and list deletions are all read two bytes too late. Records are then refused and the wrong list is erased, with an acknowledgement.

Please make these messages read correctly for both identifier lengths, with the fields taken in the order the messages carry them. Devices with six-byte identifiers must store, find and erase records exactly as they do today.

The handlers call `At(m, 7)`, `At(m, 8)` and so on, where index 7 is meant to be the first payload byte. That holds when the message is one code byte followed by a six-byte identifier. `SimulatedDevice` also accepts an 8-digit identifier, which takes four bytes in the message, and its `PayloadAt()` answers `1 + idSize_`, so 7 for the first kind and 5 for the second. The record handlers ignore that and always start at 7.

The preset shows the effect. Suppose a four-byte device is sent table 2, class byte 1, count 4 and length 10. The payload bytes 02 01 04 00 0A stand at indexes 5 to 9, and zeros follow. The present lines read table 4 from index 7, class byte 0 from index 8, count 10 from index 9 and length 0 from indexes 10 and 11. The device acknowledges this misread preset, so the program has no hint that anything is wrong.

The following messages make it worse. In a memory data message the count stands at index 5 and the data starts at index 6, so `At(m, 7)` takes the second data byte for the count. If that byte is the character '2', the count is 50, which `std::min` cuts to `kBlock`, and the bytes appended start at the third data byte. The checksum message has its word at indexes 5 and 6, so the comparison uses the two padding zeros at 7 and 8 and fails for practically any record. `ChecksumFailures` then goes up although the program sent a correct checksum.

List deletion is the most misleading case. An erase of list 2 has its table byte at index 5, so `At(m, 7)` gives 0. The device clears `Lists[0]`, counts a deletion and sends the acknowledgement, while list 2 keeps its records. A test that only waits for the acknowledgement would pass for the wrong reason.

The smallest repair is to replace each 7 by `PayloadAt()`, each 8 by `PayloadAt() + 1`, and so on for the higher positions. That corrects the values but keeps the habit that caused the fault, because each handler still counts positions by hand and two of them join high and low bytes with `* 256`. The comments above the handlers already describe the messages as a sequence of fields, so I prefer code that reads them as a sequence.

The base also offers `PayloadOf`, which returns the bytes after code and target. It would remove the dependence on the identifier length, but the handlers would still index into the result by number, and they would still need `At` for reads past the end. A small reader that starts at `PayloadAt()` solves both problems and copies nothing, so I put a `FieldReader` into the anonymous namespace in place of `At`. It stays private to this source file, and no declaration elsewhere has to change.

`FieldReader` holds a reference to the bytes and a position. `Byte()` keeps the rule of `At`: a position past the end reads as 0. `Word()` reads the high byte into a local variable first and then the low byte, because two calls of `Byte()` inside one expression have no guaranteed order. `AppendTo()` copies a counted run of bytes, and `Text()` reads a zero-terminated text in a field of fixed width.

`Text()` always moves to the end of its field, even when a zero comes early. No present message has a field after the text, so this makes no difference today. It is still the only behaviour that fits a reader of fixed-width fields, because otherwise the next field would start at a position that depends on the text.

`CodeOf` contains the same loop over characters up to a zero, only on the bytes of a stored record. It can use `Text()` as well, with the width set to the size of the record. If the record has no zero after the code, the reader passes the last byte and stops, which is where the present loop stops too. A record shorter than two bytes with the 0x08 flag set still gives an empty code. `CodeOf` is public, and the end-to-end test compares its result with a user's code, so its signature and its results must stay as they are.

In `OnRecordRequest` the form byte and the code both come from the reader. The part that handles a table then deserves a rewrite, because it treats the empty code and the given code in two branches that each reset or set `lastRead_` and each answer the empty status. A request without a code simply selects `list.begin()`, and a request with a code selects the result of `std::find_if`. In both cases `list.end()` means that no record answers, including the empty list, for which `begin()` equals `end()`.

With that, `lastRead_` can be reset once before the search and set once after a hit. For the first record `cursor_` becomes 0 and the status word is 1, as in the present branch. For a code that is not found, `cursor_` keeps the 0 assigned just before, `lastRead_` is empty and the status word is 0, again as now. I leave the next-record branch alone, since it takes no field beyond the form.

A look-up of code "12" in list 2 shows both identifier lengths. With six bytes, index 7 holds 2 and indexes 8 and 9 hold the characters, so the present and the new lines both search list 2 for "12". With four bytes, index 5 holds 2, the characters stand at 6 and 7, and zeros follow. The present lines take 0x32 as the table and see an empty code, so they ask list 50 for its first record. The new lines read form 2 and code "12".

The block size needs no adjustment. In a 31-byte message with a six-byte identifier, the count at index 7 and 23 data bytes from index 8 end exactly at index 30. With a four-byte identifier the same fields end at index 28, and two padding bytes remain unread. For a code of full width, `Text(10)` covers indexes 8 to 17 on a six-byte device, the same ten positions as the present loop.

A test should drive one device with an 8-digit identifier through the full sequence: preset, data, checksum, a look-up by code and a list deletion. It should check that the record lies in the intended list with its class byte, count and length, that `ChecksumFailures` stays 0, and that the deletion empties that list and leaves another one untouched. The same sequence with a 12-digit identifier should end in the same `Lists`. Three device families derive from this class and pass their identifier text through; they probably all use 12 digits today, which would explain why the fixed positions have done no harm so far.

@@ -26,8 +26,49 @@
   return static_cast<int>((0x10000 - (sum & 0xFFFF)) & 0xFFFF);
 }
 
-// The byte at `index` of the message, 0 past its end.
-int At(const Bytes& message, std::size_t index) { return index < message.size() ? message[index] : 0; }
+// Reads the fields of a message or of a stored record in the order they
+// stand there. What lies past the end reads as zeros.
+class FieldReader {
+ public:
+  // `at`: where the first field starts; for a message that is the device's
+  // PayloadAt(), which depends on the length of its identifier.
+  FieldReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  int Byte() {
+    const int value = at_ < bytes_.size() ? bytes_[at_] : 0;
+    ++at_;
+    return value;
+  }
+
+  // 16 bits, high byte first.
+  int Word() {
+    const int high = Byte();
+    return high * 256 + Byte();
+  }
+
+  // Appends the next `count` bytes to `target`.
+  void AppendTo(Bytes& target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) target.push_back(static_cast<std::uint8_t>(Byte()));
+  }
+
+  // The characters before the first zero of a field of `width` bytes; the
+  // whole field is passed over.
+  std::string Text(std::size_t width) {
+    const std::size_t end = at_ + width;
+    std::string text;
+    while (at_ < end) {
+      const int c = Byte();
+      if (c == 0) break;
+      text.push_back(static_cast<char>(c));
+    }
+    at_ = end;
+    return text;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -45,11 +86,7 @@
 std::string RecordListDevice::CodeOf(const Record& record) {
   if ((record.classByte & 0x01) == 0) return {};
   std::size_t from = (record.classByte & 0x08) != 0 ? 2 : 0;
-  std::string code;
-  for (std::size_t i = from; i < record.bytes.size() && record.bytes[i] != 0; ++i) {
-    code.push_back(static_cast<char>(record.bytes[i]));
-  }
-  return code;
+  return FieldReader(record.bytes, from).Text(record.bytes.size());
 }
 
 void RecordListDevice::Acknowledge() { Send(kMemoryDataAck, {}); }
@@ -58,10 +95,11 @@
 void RecordListDevice::OnPreset(const Bytes& m) {
   read_.reset();
   Write w;
-  w.table = At(m, 7);
-  w.record.classByte = At(m, 8);
-  w.record.count = At(m, 9);
-  w.record.length = At(m, 10) * 256 + At(m, 11);
+  FieldReader fields(m, PayloadAt());
+  w.table = fields.Byte();
+  w.record.classByte = fields.Byte();
+  w.record.count = fields.Byte();
+  w.record.length = fields.Word();
   write_ = w;
   Acknowledge();
 }
@@ -69,8 +107,9 @@
 // 0x94: target, count n, 23 bytes of which n count.
 void RecordListDevice::OnMemoryData(const Bytes& m) {
   if (!write_) return;
-  const std::size_t n = std::min<std::size_t>(At(m, 7), kBlock);
-  for (std::size_t i = 0; i < n; ++i) write_->record.bytes.push_back(static_cast<std::uint8_t>(At(m, 8 + i)));
+  FieldReader fields(m, PayloadAt());
+  const std::size_t n = std::min<std::size_t>(fields.Byte(), kBlock);
+  fields.AppendTo(write_->record.bytes, n);
   Acknowledge();
 }
 
@@ -81,7 +120,8 @@
   Write w = std::move(*write_);
   write_.reset();
   const std::size_t size = static_cast<std::size_t>(w.record.count + w.record.length);
-  if (w.record.bytes.size() < size || Checksum(w.record.bytes) != At(m, 7) * 256 + At(m, 8)) {
+  const int checksum = FieldReader(m, PayloadAt()).Word();
+  if (w.record.bytes.size() < size || Checksum(w.record.bytes) != checksum) {
     ++ChecksumFailures;
     return;
   }
@@ -94,7 +134,8 @@
 // 10 data bytes (a user code to look up, zeros for the first record).
 void RecordListDevice::OnRecordRequest(const Bytes& m) {
   write_.reset();
-  const int form = At(m, 7);
+  FieldReader fields(m, PayloadAt());
+  const int form = fields.Byte();
   if (form == kBeforeFirstRead) {
     read_.reset();
     cursor_ = 0;
@@ -110,22 +151,14 @@
   }
   readTable_ = form;
   cursor_ = 0;
-  std::string code;
-  for (std::size_t i = 8; i < 18 && At(m, i) != 0; ++i) code.push_back(static_cast<char>(At(m, i)));
+  lastRead_.reset();
+  const std::string code = fields.Text(10);
   std::vector<Record>& list = Lists[form];
-  if (code.empty()) {
-    if (list.empty()) {
-      lastRead_.reset();
-      return StartRead(form, nullptr, 0);
-    }
-    lastRead_ = std::make_pair(form, std::size_t{0});
-    return StartRead(form, &list[0], 1);
-  }
-  auto found = std::find_if(list.begin(), list.end(), [&code](const Record& r) { return CodeOf(r) == code; });
-  if (found == list.end()) {
-    lastRead_.reset();
-    return StartRead(form, nullptr, 0);
-  }
+  // Without a code the first record answers, if there is one.
+  const auto found = code.empty() ? list.begin()
+                                  : std::find_if(list.begin(), list.end(),
+                                                 [&code](const Record& r) { return CodeOf(r) == code; });
+  if (found == list.end()) return StartRead(form, nullptr, 0);
   cursor_ = static_cast<std::size_t>(found - list.begin());
   lastRead_ = std::make_pair(form, cursor_);
   StartRead(form, &*found, static_cast<int>(cursor_) + 1);
@@ -186,7 +219,7 @@
 
 // 0xA3: target, the table byte of the list.
 void RecordListDevice::OnListDeletion(const Bytes& m) {
-  Lists[At(m, 7)].clear();
+  Lists[FieldReader(m, PayloadAt()).Byte()].clear();
   ++ListDeletions;
   lastRead_.reset();
   Send(kListAcknowledgement, {});
